Starting a debounce period in KeyedDebouncer does more work than it needs to. The key is searched for more than once, and the state kept for the timer is spread over separate allocations, with the send action held inside the callback itself. Editors trigger this while a control is being dragged, so the cost recurs on the UI thread for every key and period. Please make starting a period cheaper, and let pendingCount and cancelAll finish at once when nothing is pending. Which sends go out, when they go out and what trigger returns must stay as they are.

The path that matters is trigger. The equalizer, mix, volume and delay models call it when a value changes, so while someone drags a control it runs on the UI thread again and again, and each time a period has ended it takes the full route and starts a timer. The saving therefore has to come from that route. The early return for a key that is already pending is short as it is.

Today trigger first asks isPending(key), which probably searches the ordered table, and then finishes with insert_or_assign(key, ...), which descends the same table from the root again. In between it allocates a shared cell for the timer id, because the id exists only after startTimer returns. The callback captures this, a weak_ptr, the key, the owner serial, the cell and the send action. A closure of that size will not fit in the inline buffer of the usual std::function implementations, so it gets its own heap block beside the cell. If a scheduler copies its Callback, the copy also duplicates the send action and touches both reference counts.

I can do the search once with lower_bound. The iterator it returns answers the pending question: the key is blocked only if the iterator is not at the end, its key equals ours and its scheduler serial is that of the current scheduler. The same iterator is also a valid hint for insert_or_assign, which makes the insertion amortized constant time. That overload covers both remaining cases, a key that is absent and a key whose entry belongs to an earlier scheduler, so I need no branch to choose between inserting and assigning.

Take pending keys {0,3} and {0,7} on a scheduler with serial 4, and trigger {0,5}, for which startTimer returns 12. The present lines find no pending entry, start the timer and then search again to store serial 4 with timer 12. With the new lines, lower_bound lands on {0,7}, the keys differ, and the entry {4, 12} goes in directly before that position. Both return true and leave the same table. Triggering {0,7} instead makes lower_bound land on an equal key with serial 4, so trigger returns false before any timer or allocation, as it does now.

For the callback state I considered dropping the id cell and telling timers apart by scheduler serial alone. That fails when a test clock is replaced, cancelAll disowns the entry, and the first clock is later installed again: two timers with the same serial could then exist for one key, and the older one would end the newer period early. The id has to stay, so I put it in one shared record together with the debouncer, the key, the serial and the send action. The callback captures only the pointer to that record. On libraries that keep a shared_ptr inside std::function this saves an allocation. Others still allocate a small closure, but copying the callback then costs one reference count and never copies the action.

The record must not keep the table alive, so it holds a weak_ptr, typed as void because State is private to the class and the record lives in the anonymous namespace. The callback only needs to know whether the table still exists, so expired() is enough and avoids taking a temporary strong reference. Timers fire on the UI thread, where the debouncer also lives, so there should be no race between that check and the call to _fire.

The hint is safe only if nothing alters the table between lower_bound and the insertion. startTimer is documented to start a one-shot timer and is not meant to run callbacks itself, and the present code already relies on this, since a callback run inside startTimer would read an id that is not yet set. The table is still written after startTimer, so if startTimer throws, no entry is left behind to block the key.

pendingCount and cancelAll fetch the current scheduler even when the table is empty. cancelAllPending applies cancelAll to each debouncer of the process, and at such a moment many of them are probably idle, so an early return on an empty table is worthwhile. An empty table gives 0 from count_if and nothing to cancel or clear, so the results are identical. In the loop of cancelAll I also read the serial once instead of once per entry.

Tests should pin down the behaviour around the shared search. A key that sorts between two pending keys starts a timer, and both neighbours stay pending. An entry with serial 4 and timer 9 is replaced when the current serial is 6, trigger returns true, and the late timer 9 sends nothing. Destroying the debouncer before its clock advances must also produce no send.

@@ -6,6 +6,18 @@
 namespace korvell {
 
 namespace {
+// What a timer callback needs when its period ends, kept in one shared block:
+// the callback itself is then a single pointer, and a scheduler that copies it
+// does not copy the send action.
+struct PendingSend {
+    KeyedDebouncer* debouncer;
+    std::weak_ptr<void> table; // expires together with the debouncer
+    DebounceKey key;
+    std::uint64_t scheduler;
+    Scheduler::TimerId timer; // known only after startTimer returns
+    KeyedDebouncer::Action send;
+};
+
 // Every live debouncer; never destroyed, so static debouncers may register and
 // unregister in any order during start-up and shutdown.
 std::set<KeyedDebouncer*>& registry()
@@ -27,20 +39,23 @@
 
 bool KeyedDebouncer::trigger(const DebounceKey& key, Action send)
 {
-    if (isPending(key))
+    Scheduler& scheduler = Scheduler::current();
+    const std::uint64_t owner = scheduler.serial();
+    auto& pending = _state->pending;
+    // One search serves both the pending test and the insertion below.
+    const auto place = pending.lower_bound(key);
+    if (place != pending.end() && place->first == key && place->second.scheduler == owner)
         return false;
-    Scheduler& scheduler = Scheduler::current();
-    std::weak_ptr<State> state = _state;
-    // The id is known only after startTimer returns; the callback reads it from
-    // the entry it finds, so it is passed through a shared cell.
-    auto id = std::make_shared<Scheduler::TimerId>(Scheduler::kNoTimer);
-    const std::uint64_t owner = scheduler.serial();
-    const Scheduler::TimerId timer = scheduler.startTimer(_period, [this, state, key, owner, id, send = std::move(send)] {
-        if (state.lock())
-            _fire(key, Entry{owner, *id}, send);
+    const auto record = std::make_shared<PendingSend>(
+        PendingSend{this, _state, key, owner, Scheduler::kNoTimer, std::move(send)});
+    const Scheduler::TimerId timer = scheduler.startTimer(_period, [record] {
+        if (!record->table.expired())
+            record->debouncer->_fire(record->key, Entry{record->scheduler, record->timer}, record->send);
     });
-    *id = timer;
-    _state->pending.insert_or_assign(key, Entry{owner, timer});
+    record->timer = timer;
+    // startTimer runs no callbacks, so place is still the right position; an
+    // entry left by an earlier scheduler is overwritten.
+    pending.insert_or_assign(place, key, Entry{owner, timer});
     return true;
 }
 
@@ -62,6 +77,8 @@
 
 std::size_t KeyedDebouncer::pendingCount() const
 {
+    if (_state->pending.empty())
+        return 0;
     const std::uint64_t current = Scheduler::current().serial();
     return static_cast<std::size_t>(std::count_if(_state->pending.begin(), _state->pending.end(),
                                                   [current](const auto& entry) { return entry.second.scheduler == current; }));
@@ -69,10 +86,14 @@
 
 void KeyedDebouncer::cancelAll()
 {
+    // Most debouncers are idle when cancelAllPending() sweeps over them.
+    if (_state->pending.empty())
+        return;
     Scheduler& current = Scheduler::current();
+    const std::uint64_t serial = current.serial();
     for (const auto& [key, entry] : _state->pending) {
         // Only the current scheduler is known to be alive.
-        if (entry.scheduler == current.serial())
+        if (entry.scheduler == serial)
             current.cancel(entry.timer);
     }
     _state->pending.clear();
